The lesson tests stop once the first run of the program has exited and its score file has been checked. No test here starts the program again in the working folder that a run has left behind, although that is what a pupil does on the next day. We want proof that a later run goes on from the saved score and adds to it: on the ordinary screen, after a lesson on a large screen, and after a lesson during which the screen shrank. A pupil who loses points between runs would otherwise go unnoticed.

Each test in this file covers a single run of the program. It ends with `ExitWithYes` and a comparison of `AS.txt` with `kStartScore` plus the points earned. With `kStartScore` at 11, the three-task test expects 14, and both the large-screen test and the shrinking-screen test expect 12. These checks show that the exit writes the right number, but nothing afterwards uses that number.

The cause lies in the fixtures. `ThreeTasksTest` is an empty class over `ProgramTest`, and `LargeScreenTaskTest` adds only the screen parameter. `StartProgram` gives a test one session, and by default a session gets a fresh working folder. A test that wants a second run has to arrange the shared folder itself, and no test here does so.

Since the file is compared byte for byte, one could argue that a file holding 12 must be as readable as one holding 11. That covers the number but not the rest of the folder. The `Launch` comments say that the program opens its history at once when it starts, so a second start probably meets more than the score file. Only a real second run in the used folder shows that the pupil's points survive.

The simplest alternative is to start a fresh session and write the saved score into it. That would repeat what a first run already does and would skip the leftovers, which are the point of the exercise. `Launch` already has `working_folder`, intended for running a program in another session's folder, so I use that. The second run then writes no score of its own before it plays, and any points it starts with must come from the first run.

Ownership needs care. The first `AppSession` owns the temporary folder, so it has to stay alive while the second run uses it. Calling `StartProgram` a second time would probably replace `session_` and remove the folder with it. I therefore move the first session into a member called `first_run_` and let the second one become `session_`. This also means that the evidence `ProgramTest` keeps on failure comes from the second run, which is the one under suspicion by then. The `session` reference that a test holds stays valid, because moving a `unique_ptr` does not move the object.

Destruction order is the other trap. Members of a derived fixture are destroyed before those of its base, so `first_run_` would go before `session_` and take the folder away from the second session. An override of `TearDown` calls the base version first and then resets `session_`, which puts the order right even when a step of the second run throws. Tests that use only one run just release their session slightly earlier.

I put this into one base fixture, `TwoRunsTest`, because all three situations need the same steps: start again, play one task, exit and compare. On the ordinary screen, a new test solves two tasks in its first run, with the continue button between them, and takes the score from 11 to 13. The second run must then save 14. If the second run ignored the saved file and counted from 0, the present checks would still accept the first run's 13, while the new check would find 1 where it expects 14. These scores also stay within the range that the three-task test already plays through, so the second run needs no kind of task that the file does not already meet.

The large-screen test goes from 11 to 12 as before, and then a second run on `kScreens[0]` must reach 13. This shows that the score does not depend on the screen it was earned on. The shrinking-screen test also reaches 12, and its second run starts directly at 1920x1080 and must reach 13. In both tests I turn the comparison after the first run into an `ASSERT_EQ`, because a second run tells us nothing once the first has saved the wrong number. The check itself is as strict as before.

The price is time. Every second run starts another X server and program and learns the digits again, while the first server stays up until the test ends. If the build sets a time limit per test, it still has to be checked against the longer large-screen cases. I keep the second run to one task for that reason, since a single point is enough to tell a score that was carried over from one that was lost.

@@ -1,9 +1,11 @@
 // Three tasks solved as a person would: the addends read off the screen, the sum typed column by
 // column on the keypad, the enter button, the smiley's fall, the continue button. Each right sum
-// earns a point, and the exit saves them.
+// earns a point, the exit saves them, and the next run goes on from there.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/LessonPlayer.h"
 #include "tests/e2e/ProgramTest.h"
@@ -15,7 +17,33 @@
 constexpr int kStartScore = 11;
 constexpr int kTasks = 3;
 
-class ThreeTasksTest : public ProgramTest {};
+// A test that may run the program twice, as on two days, in one working folder.
+class TwoRunsTest : public ProgramTest {
+ protected:
+  // Starts the program anew in the folder that the first run left, and writes no file there: the
+  // score must come from what the first run saved. One right sum then adds a point to it. For use
+  // once in a test, after the first run has ended.
+  void ExpectSecondRunGoesOnFrom(int saved_score, Size screen) {
+    SCOPED_TRACE("second run");
+    first_run_ = std::move(session_);
+    AppSession& session = StartProgram(screen, {.working_folder = first_run_->WorkingFolder()});
+    LessonPlayer player(session);
+    player.StartLesson();
+    player.SolveTask();
+    EXPECT_EQ(player.ExitWithYes(), ExitStatus{});
+    EXPECT_EQ(session.ReadWorkingFile("AS.txt"), std::to_string(saved_score + 1));
+  }
+
+  void TearDown() override {
+    ProgramTest::TearDown();
+    session_.reset();  // before the first run, which owns the working folder
+  }
+
+ private:
+  std::unique_ptr<AppSession> first_run_;
+};
+
+class ThreeTasksTest : public TwoRunsTest {};
 
 TEST_F(ThreeTasksTest, EachRightSumEarnsAPointThatTheExitSaves) {
   AppSession& session = StartProgram(kScreens[0]);
@@ -33,8 +61,22 @@
   EXPECT_EQ(session.ReadWorkingFile("AS.txt"), std::to_string(kStartScore + kTasks));
 }
 
+TEST_F(ThreeTasksTest, TheNextRunGoesOnFromTheSavedScore) {
+  AppSession& session = StartProgram(kScreens[0]);
+  session.WriteWorkingFile("AS.txt", std::to_string(kStartScore));
+  LessonPlayer player(session);
+  player.StartLesson();
+  player.SolveTask();
+  player.Continue();
+  player.SolveTask();
+  EXPECT_EQ(player.ExitWithYes(), ExitStatus{});
+  ASSERT_EQ(session.ReadWorkingFile("AS.txt"), std::to_string(kStartScore + 2));
+  ExpectSecondRunGoesOnFrom(kStartScore + 2, kScreens[0]);
+}
+
 // The common screen and a 4K one: the layout enlarged by a real factor, read and played the same way.
-class LargeScreenTaskTest : public ProgramTest, public testing::WithParamInterface<Size> {};
+// The score saved there serves the next run on an ordinary screen.
+class LargeScreenTaskTest : public TwoRunsTest, public testing::WithParamInterface<Size> {};
 
 TEST_P(LargeScreenTaskTest, ARightSumEarnsAPointThatTheExitSaves) {
   AppSession& session = StartProgram(GetParam());
@@ -43,7 +85,8 @@
   player.StartLesson();
   player.SolveTask();
   EXPECT_EQ(player.ExitWithYes(), ExitStatus{});
-  EXPECT_EQ(session.ReadWorkingFile("AS.txt"), std::to_string(kStartScore + 1));
+  ASSERT_EQ(session.ReadWorkingFile("AS.txt"), std::to_string(kStartScore + 1));
+  ExpectSecondRunGoesOnFrom(kStartScore + 1, kScreens[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LargeScreenTaskTest,
@@ -67,7 +110,9 @@
   player.LearnDigits();
   player.SolveTask();
   EXPECT_EQ(player.ExitWithYes(), ExitStatus{});
-  EXPECT_EQ(session.ReadWorkingFile("AS.txt"), std::to_string(kStartScore + 1));
+  ASSERT_EQ(session.ReadWorkingFile("AS.txt"), std::to_string(kStartScore + 1));
+  // The next run starts on the smaller screen at once.
+  ExpectSecondRunGoesOnFrom(kStartScore + 1, {1920, 1080});
 }
 
 }  // namespace
